Find and replace takes line breaks in the search text and the replacement literally. A search for two lines joined by LF finds nothing in a note whose lines end in CR LF. A search text that begins with LF matches only half of the CR LF pair, so replacing it leaves a stray CR behind. A replacement with a line break can also bring a second kind of break into the note. A line break in the search text should match any line break whole, and one in a replacement should be written the way the note already breaks its lines.

The cause is in how Search builds its needle. It takes options.text, converts it to UTF-8 and hands the bytes to SCI_SEARCHINTARGET. Scintilla then compares bytes, and to it CR LF, LF and CR are three different sequences. The person searching sees one thing, the end of a line, and cannot tell from the search text which kind it contains. Text with a line break in it probably arrives by pasting, and its break need not be the note's.

Take the note "foo", CR LF, "bar", which is 8 bytes long, and the search text "foo", LF, "bar". The present needle is 7 bytes, byte 3 of the note is CR where the needle has LF, and Search returns -1. The user is told that text standing in front of them is not there.

The partial hit is worse than the miss. With the search text LF, "bar" on the same note, the present needle matches 4..8, because the LF half of the pair is at position 4. Replacing that match with nothing leaves "foo" followed by a lone CR, so a replacement meant to join or remove lines leaves a stray character behind.

The replacement side has the same weakness. ReplaceAndFind passes replacement straight to replaceSelectedText, and ReplaceAll sends replacement.toUtf8() to Scintilla. If the replacement holds LF and the note uses CR LF, the note ends up with both kinds, and a later search for text across lines then finds some places and misses others.

The obvious cure is to rewrite the needle's breaks into the kind the note uses and keep the single byte search. I decide against it because a note can already hold mixed breaks, partly through the replacement problem above. Rewriting the needle would then lose places that a literal search finds today. Running one search for each kind of break and taking the nearest hit avoids that loss. However, a kind that does not occur would be scanned for to the end of the text at every step of a count, which is expensive for a long note with many matches.

Comparing by lines avoids both problems, because Scintilla already knows where each line starts and ends whatever closes it. I split the search text at its breaks into pieces. The first piece must end exactly at the end of some line, each middle piece must be a whole line, and the last piece must start at the beginning of its line. The break itself is never compared, so its kind cannot matter, even when one match spans two different kinds.

On the first example the pieces are "foo" and "bar". Line 0 runs from 0 to 3 and "foo" ends at 3. Line 1 runs from 5 to 8 and "bar" starts at 5. The result is the match 0..8. For LF, "bar" the first piece is empty, so the match starts at the end of line 0, and the result is 3..8 instead of 4..8. The whole pair is inside the match, and replacing it with nothing gives "foo" with no stray CR.

The first piece needs care. A forward search in a line such as "foo foo" would stop at 0..3, which does not reach the line's end, although the second "foo" does. I therefore search that piece backwards from the line's end and check that its end is the line's end. For the other pieces the forward search meets the start of the line first, so comparing the start is enough for the last piece, while a middle piece must also end at its line's end. Empty pieces bypass the target search, and the same two comparisons then require an empty middle piece to sit on an empty line.

Whole-word matching cannot be applied piece by piece. A piece such as "foo " with a trailing blank does not end on a word, yet only the two ends of the entire match should count. I leave SCFIND_WHOLEWORD out of the piece searches. Once a match is assembled, I read its bytes back and search for those bytes in its own range with the full flags. That leaves the decision to Scintilla, which makes it today as well, instead of adding a second definition of a word here.

Search keeps its signature and its contract: a range with to below from is searched backwards, and *end is written only on a hit. Its callers need no change, and the selection check in front of a replacement sees the same match as a find. The line loop starts from the line holding the lower position or from the last line where the pieces still fit, depending on direction. It accepts a match only if it lies between the two positions, because a line can begin before the range. Search text without a break still takes the single target search with the same flags and bytes.

For the replacement I need one concrete break. I take it from the end of the first line, because that is what the note really contains, while the editor's end-of-line mode may not agree with text that was loaded. Only a note with a single line falls back to SCI_GETEOLMODE. Both replacing functions settle the break before they touch the text, so a match that contains the note's only break still gets a replacement in the right form. A replacement with CR LF going into an LF note is now written with LF, which is a visible and intended difference.

Existing callers should notice little else. The replacements known to be used in the tests and the benchmark contain no breaks, and splitting and joining such a string returns it unchanged. A search for a lone LF in a CR LF note still matches once per line break, but each match now covers two bytes instead of one. A search for a lone CR there behaves in the same way.

The cost stays modest. Every line is tried at most once as the line of the first piece in a pass, and a piece search never leaves its line. When matches are collected one after another, each search resumes at the line where the last match ended, so the total grows with the length of the text rather than with length times matches. Since reading a byte range is needed for the whole-word check, WordAtCaret can share that helper without changing its result.

Tests should pin the two examples with their positions, 0..8 and 3..8, and the same search in notes that use LF and CR. A mixed note should count matches over every kind of break. Further cases worth having are a line holding the first piece twice, a search for two breaks in a row across an empty line, a backwards find, and a whole-word search whose first piece ends in a blank. For replacements, a test should check that LF in the replacement comes out as CR LF in a CR LF note, through both the single replacement and replace-all.

@@ -5,14 +5,19 @@
  * from the selection to one end of the text and then once round from the other end. CountMatches
  * and ReplaceAll step through the whole text from the start, and ReplaceAndFind replaces only a
  * selection that is itself a match.
+ * A line break in the search text stands for any line break (CR LF, LF or CR): such a text is
+ * compared piece by piece with the lines it spans. A line break in a replacement is written the
+ * way the note already breaks its lines.
  */
 #include "editor/EditorSearch.h"
 
 #include "editor/EditorText.h"
 #include "editor/StepNotices.h"
 
+#include <QStringList>
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -28,10 +33,50 @@
     return (options.matchCase ? Sci::SCFIND_MATCHCASE : 0) | (options.wholeWord ? Sci::SCFIND_WHOLEWORD : 0);
 }
 
-// The match in [from, to) (to < from searches backwards); its start, or -1. Its end in *end.
-long Search(Sci& editor, const SearchOptions& options, long from, long to, long* end) {
-    const QByteArray needle = options.text.toUtf8();
-    editor.SendScintilla(Sci::SCI_SETSEARCHFLAGS, Flags(options));
+QByteArray TextRange(Sci& editor, long start, long end) {
+    QByteArray bytes(static_cast<int>(end - start), '\0');
+    editor.SendScintilla(Sci::SCI_GETTEXTRANGE, start, end, bytes.data());
+    return bytes;
+}
+
+long LineStart(Sci& editor, long line) {
+    return editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+}
+
+// The end of the line's text, in front of its line break.
+long LineEnd(Sci& editor, long line) {
+    return editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
+}
+
+// The pieces of the text between its line breaks, whichever kind those are.
+QStringList LinesOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The line break after the note's first line; the editor's own mode while there is one line only.
+QString NoteLineBreak(Sci& editor) {
+    long mode = editor.SendScintilla(Sci::SCI_GETEOLMODE);
+    if (editor.SendScintilla(Sci::SCI_GETLINECOUNT) > 1) {
+        const long lineEnd = LineEnd(editor, 0);
+        if (LineStart(editor, 1) - lineEnd == 2)
+            mode = Sci::SC_EOL_CRLF;
+        else
+            mode = editor.SendScintilla(Sci::SCI_GETCHARAT, lineEnd) == '\r' ? Sci::SC_EOL_CR : Sci::SC_EOL_LF;
+    }
+    if (mode == Sci::SC_EOL_CRLF)
+        return QStringLiteral("\r\n");
+    return mode == Sci::SC_EOL_CR ? QStringLiteral("\r") : QStringLiteral("\n");
+}
+
+QString WithNoteBreaks(Sci& editor, const QString& replacement) {
+    return LinesOf(replacement).join(NoteLineBreak(editor));
+}
+
+// One target search for the needle's bytes in [from, to) (to < from searches backwards).
+long SearchBytes(Sci& editor, int flags, const QByteArray& needle, long from, long to, long* end) {
+    editor.SendScintilla(Sci::SCI_SETSEARCHFLAGS, flags);
     editor.SendScintilla(Sci::SCI_SETTARGETRANGE, from, to);
     const long found = editor.SendScintilla(Sci::SCI_SEARCHINTARGET,
                                             static_cast<unsigned long>(needle.size()), needle.constData());
@@ -39,6 +84,67 @@
     if (found >= 0 && end)
         *end = editor.SendScintilla(Sci::SCI_GETTARGETEND);
     return found;
+}
+
+// The match whose first line break is the one after `line`; its start, or -1. Its end in *end.
+// The first piece must end its line, the last must begin its line, and those between must be whole
+// lines; the line breaks themselves are never compared.
+long MatchFromLine(Sci& editor, const SearchOptions& options, const QStringList& pieces, long line, long* end) {
+    // Whole words concern the two ends of the match, not the ends of each piece.
+    const int flags = Flags(options) & ~Sci::SCFIND_WHOLEWORD;
+    const int last = static_cast<int>(pieces.size()) - 1;
+    long start = -1, pieceEnd = 0;
+    for (int i = 0; i <= last; ++i) {
+        const QByteArray piece = pieces.at(i).toUtf8();
+        const long lineStart = LineStart(editor, line + i);
+        const long lineEnd = LineEnd(editor, line + i);
+        // The first piece is searched for backwards, to meet the occurrence at the line's end.
+        const long from = i == 0 ? lineEnd : lineStart;
+        const long to = i == 0 ? lineStart : lineEnd;
+        long pieceStart = from;
+        pieceEnd = from;
+        if (!piece.isEmpty())
+            pieceStart = SearchBytes(editor, flags, piece, from, to, &pieceEnd);
+        if (pieceStart < 0 || (i > 0 && pieceStart != lineStart) || (i < last && pieceEnd != lineEnd))
+            return -1;
+        if (i == 0)
+            start = pieceStart;
+    }
+    // Scintilla judges the words: the match is searched for once more by its own bytes.
+    if (options.wholeWord
+        && SearchBytes(editor, Flags(options), TextRange(editor, start, pieceEnd), start, pieceEnd, nullptr) != start)
+        return -1;
+    *end = pieceEnd;
+    return start;
+}
+
+// Search for a text with line breaks: tries the lines of the range in the search's direction.
+long SearchAcrossLines(Sci& editor, const SearchOptions& options, long from, long to, long* end) {
+    const QStringList pieces = LinesOf(options.text);
+    const long low = std::min(from, to);
+    const long high = std::max(from, to);
+    const long first = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, low);
+    // The last line from which all the pieces still fit into the range.
+    const long last = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, high) - static_cast<long>(pieces.size()) + 1;
+    const long step = to < from ? -1 : 1;
+    for (long line = step > 0 ? first : last; line >= first && line <= last; line += step) {
+        long matchEnd = 0;
+        const long start = MatchFromLine(editor, options, pieces, line, &matchEnd);
+        // The range may begin or end inside a line.
+        if (start >= low && matchEnd <= high) {
+            if (end)
+                *end = matchEnd;
+            return start;
+        }
+    }
+    return -1;
+}
+
+// The match in [from, to) (to < from searches backwards); its start, or -1. Its end in *end.
+long Search(Sci& editor, const SearchOptions& options, long from, long to, long* end) {
+    if (options.text.contains(QLatin1Char('\n')) || options.text.contains(QLatin1Char('\r')))
+        return SearchAcrossLines(editor, options, from, to, end);
+    return SearchBytes(editor, Flags(options), options.text.toUtf8(), from, to, end);
 }
 
 void SelectMatch(Sci& editor, long start, long end) {
@@ -112,7 +218,7 @@
     // nothing is changed.
     if (SelectionIsMatch(editor, options) && !editor.isReadOnly()) {
         const long start = editor.SendScintilla(Sci::SCI_GETSELECTIONSTART);
-        editor.replaceSelectedText(replacement);
+        editor.replaceSelectedText(WithNoteBreaks(editor, replacement));
         // Searching backwards starts in front of the replaced text.
         if (backwards)
             editor.SendScintilla(Sci::SCI_SETSEL, start, start);
@@ -129,7 +235,7 @@
 int ReplaceAll(Sci& editor, const SearchOptions& options, const QString& replacement) {
     if (options.text.isEmpty() || editor.isReadOnly())
         return 0;
-    const QByteArray with = replacement.toUtf8();
+    const QByteArray with = WithNoteBreaks(editor, replacement).toUtf8();
     const long length = editor.SendScintilla(Sci::SCI_GETLENGTH);
     std::vector<std::pair<long, long>> matches;
     // Matches are collected without overlap, each search starting where the last match ended.
@@ -168,9 +274,7 @@
     const long end = editor.SendScintilla(Sci::SCI_WORDENDPOSITION, pos, 1L);
     if (end <= start)
         return {};
-    QByteArray bytes(static_cast<int>(end - start), '\0');
-    editor.SendScintilla(Sci::SCI_GETTEXTRANGE, start, end, bytes.data());
-    return QString::fromUtf8(bytes);
+    return QString::fromUtf8(TextRange(editor, start, end));
 }
 
 } // namespace qj
